The 3-D dialog tests leave part of the documented behaviour unchecked. Opening on a 3-D window, or loading another one, is not checked for the stretch, and loading is not checked for the ground level or angles either. No check takes each off code of the Add menu alone with every switch on. Also uncovered are a stored grid size of 0, the rule that an opening needs Grid or Surface, the opposite bar limits, and unreadable sizes when the held ones are out of range. Please cover these cases, so that a dropped field or swapped code fails a test. Existing checks should stay.

The tests pin down the dialog's logic well in places, but several of them stop short of the fields and codes they exercise. The clearest example is the first opening on a window in 3-D. It compares `up_down`, `right_left`, `grid_color`, `grid_size`, `grid_thickness` and the extras text, and says nothing about `shift` or `stretch`. If `dialog3d_first_open` lost either assignment, that test would still pass while the two bars opened at the wrong position.

The window in that test holds a shift of 0.5 and a stretch of 1.0, while the defaults are 0.0 and 2.0. Both values therefore differ from what a forgotten copy would leave behind, which makes them useful as expectations. The second half of the test then sets `window.on` to 0 and reuses the same `work`, which still holds those window values. Checking `up_down`, `shift` and `stretch` there shows that the defaults really overwrite old settings instead of happening to match a cleared struct. The comment above that call mentions only angles and grid, so it has to name the bars as well.

`dialog3d.h` states that a window's grid size of 0 becomes 20 on the first opening, and that every opening turns Surface on when neither Grid nor Surface is chosen. Both rules deserve a small test of their own. For the first, a view from `blank()` with only `on` set already carries a `grid_size` of 0, so the expected 20 can come only from the replacement or from the default surviving. Either way the dialog must not open with an empty grid.

For the second rule I choose one switch at a time and call `dialog3d_every_open` alone. With switch 0 the text has to be "Ts,Su,", and with switch 1 "Bs,Su,", because neither of them counts as Grid or Surface. With switch 2 the text stays "Gr,", and with switch 3 it stays "Su,". Calling `dialog3d_every_open` without `dialog3d_first_open` matters here, because the first opening brings defaults of its own and would blur which function turned Surface on.

The Add menu needs the most care, because its off codes do not run in switch order. Codes 20 to 25 clear Surface, Top, Bottom, Grid, TopCurve and BottomCurve, which are the switches at positions 3, 0, 1, 2, 4 and 5. A mistake between two neighbouring codes is easy to make and hard to notice in the dialog. I therefore turn on all eight switches with codes 0 to 7, send a single off code, and look at every position. Code 21, for instance, must leave position 0 clear and the other seven set.

I compare the switches themselves here rather than the text from `dialog3d_adding_text`. The text would work for the six named extras, but the last two positions are spares, and I do not want to commit the test to whatever label they have, if they have one. Looking at `adding` directly also covers code 88 properly: after it, all eight positions have to be zero, the spares included. Starting from a fresh `work` in each round keeps one off code from hiding the effect of another.

The bars have a similar one-sided gap. Near the conversion limits, the present checks give `dialog3d_bar_of_stretch` a huge positive value and `dialog3d_bar_of_shift` a huge negative one. The other direction of each is open, so an implementation that clamped only one side of each function could pass. A stretch of -1e30 has to give 0, and a shift of 1e30 has to give 100. I add the middle of the stretch bar too: position 50 stands for 1.0, and 1.0 leads back to 50.

I considered a full round trip over the stretch bar and decided against it. Positions 0 and 1 share the value 0.02, so position 0 cannot come back as itself, and the loop would need an exception. The other positions would also make the test depend on how the function rounds products that are not exact in binary, which the header does not promise. The middle value is exact and says enough about the scale.

For the fields, the case with "x" and "y" shows that an unreadable size keeps what `work` held, namely 12 and 4. It does not show what happens when the held value is itself out of range. According to the header, the limits apply after the parsing step, so a held grid size of 0, -5 or 501 must become 20, and a held thickness of 0 must become 2. A version that applied the limits only to freshly parsed numbers would pass the present table and fail this test. I make it a separate test, because the table starts each case from the same held sizes.

The table itself gains two cases. The first uses a grid size of "1", the lowest accepted value, along with a ground of "-2.5". The second uses "0" for both angles and for the ground, and it must yield 0 three times rather than 30, 30 and -8421, because "0" is readable. It also has a grid size of "-1", which gives 20, next to a thickness of "3", which is kept. This pins down the difference between a zero and a field that does not parse.

Loading another window checks `shift`, `grid_thickness`, `grid_color` and the extras text. The stretch, the ground and both angles are copied as well, and the grid size is deliberately left alone like the colour. I give the window distinct values for these fields and give `work` a grid size of 12 against the window's 35. After the load, `stretch` must be 0.5, `ground` 2.5, `up_down` -20 and `right_left` 75, while `grid_size` must still be 12.

All the float values I compare with `EXPECT_EQ`, such as 0.5, 2.5 and 75, are exactly representable, so a plain copy matches without a tolerance. No production code has to change, and the existing expectations keep their values. The new tests use the same `blank()` helper and the same loop style with the failing input streamed into the message, so a failure names the code, switch or held size involved.

@@ -59,15 +59,42 @@
     EXPECT_EQ(work.right_left, 120.0f);
     EXPECT_EQ(work.grid_color, 16);
     EXPECT_EQ(work.grid_size, 35);
+    EXPECT_EQ(work.shift, 0.5f);
+    EXPECT_EQ(work.stretch, 1.0f);
     EXPECT_EQ(work.grid_thickness, 2);
     EXPECT_EQ(dialog3d_adding_text(work.adding), "Gr,");
 
     window.on = 0;   // a window in 2-D gives the defaults
-    // work still holds the angles and grid of the 3-D window here, so the defaults have to
+    // work still holds the angles, bars and grid of the 3-D window here, so the defaults have to
     // overwrite them.
     dialog3d_first_open(work, &window);
+    EXPECT_EQ(work.up_down, 30.0f);
     EXPECT_EQ(work.right_left, 30.0f);
+    EXPECT_EQ(work.shift, 0.0f);
+    EXPECT_EQ(work.stretch, 2.0f);
     EXPECT_EQ(work.grid_size, 20);
+}
+
+TEST(Dialog3D, FirstOpeningReplacesAGridSizeOfZero)
+{
+    View3D window = blank();   // its grid_size is 0
+    window.on = 1;
+    View3D work = blank();
+    dialog3d_first_open(work, &window);
+    EXPECT_EQ(work.grid_size, 20);
+}
+
+TEST(Dialog3D, EveryOpeningNeedsGridOrSurface)
+{
+    // One switch is chosen at a time: Top and Bottom do not count, so Surface joins them, while
+    // Grid or Surface stays alone.
+    const char *const texts[] = {"Ts,Su,", "Bs,Su,", "Gr,", "Su,"};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        View3D work = blank();
+        work.adding[chosen] = 1;
+        dialog3d_every_open(work);
+        EXPECT_EQ(dialog3d_adding_text(work.adding), texts[chosen]) << chosen;
+    }
 }
 
 TEST(Dialog3D, AddMenuCodes)
@@ -95,6 +122,24 @@
     EXPECT_EQ(dialog3d_adding_text(work.adding), "");
 }
 
+TEST(Dialog3D, EachOffCodeClearsItsOwnSwitch)
+{
+    // The switches that codes 20 to 25 clear, in the order of the codes. The switches are compared
+    // directly, so that the two spare ones count too.
+    const int cleared[] = {3, 0, 1, 2, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        View3D work = blank();
+        for (int code = 0; code < 8; ++code)
+            dialog3d_addings(work, code);
+        dialog3d_addings(work, 20 + i);
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(work.adding[flag] != 0, flag != cleared[i]) << 20 + i << " " << flag;
+        dialog3d_addings(work, 88);
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(work.adding[flag], 0) << flag;
+    }
+}
+
 TEST(Dialog3D, ColourMenu)
 {
     EXPECT_EQ(dialog3d_grid_colour(17), 16);   // "White"
@@ -125,7 +170,24 @@
     // be applied before the conversion.
     EXPECT_EQ(dialog3d_bar_of_stretch(1e30), 100);
     EXPECT_EQ(dialog3d_bar_of_shift(-1e30), 0);
+    EXPECT_EQ(dialog3d_bar_of_stretch(-1e30), 0);
+    EXPECT_EQ(dialog3d_bar_of_shift(1e30), 100);
     EXPECT_EQ(dialog3d_bar_of_stretch(std::nan("")), 0);
+    EXPECT_DOUBLE_EQ(dialog3d_stretch_of_bar(50), 1.0);
+    EXPECT_EQ(dialog3d_bar_of_stretch(1.0), 50);
+}
+
+TEST(Dialog3D, UnreadableSizesStillObeyTheLimits)
+{
+    // An unreadable size keeps what work held, but the limits apply to that held size as well.
+    const Fields3D fields = {"10", "20", "x", "y", "7"};
+    for (int held : {0, -5, 501}) {
+        View3D work = blank();   // its grid_thickness is 0
+        work.grid_size = held;
+        dialog3d_read_fields(work, fields, false);
+        EXPECT_EQ(work.grid_size, 20) << held;
+        EXPECT_EQ(work.grid_thickness, 2) << held;
+    }
 }
 
 TEST(Dialog3D, FieldsReadBack)
@@ -147,6 +209,9 @@
         {{"10", "20", "501", "-4", "7"}, false, 10, 20, 7, 20, 2},
         {{"10", "20", "500", "1", "7"}, true, 10, 20, -8421, 500, 1},
         {{"10", "20", "x", "y", "7"}, false, 10, 20, 7, 12, 4},
+        // The lowest sizes are accepted, and a readable 0 is an angle or a ground like any other.
+        {{"10", "20", "1", "1", "-2.5"}, false, 10, 20, -2.5, 1, 1},
+        {{"0", "0", "-1", "3", "0"}, false, 0, 0, 0, 20, 3},
     };
     for (const Case &c : cases) {
         View3D work = blank();
@@ -169,13 +234,24 @@
     View3D window = blank();
     window.on = 1;
     window.shift = 1.0f;
+    window.stretch = 0.5f;
+    window.ground = 2.5f;
+    window.up_down = -20.0f;
+    window.right_left = 75.0f;
+    window.grid_size = 35;
     window.grid_thickness = 6;
     window.grid_color = 9;
     window.adding[0] = 1;
     View3D work = blank();
     work.grid_color = 3;
+    work.grid_size = 12;
     dialog3d_load_window(work, window);
     EXPECT_EQ(work.shift, 1.0f);
+    EXPECT_EQ(work.stretch, 0.5f);
+    EXPECT_EQ(work.ground, 2.5f);
+    EXPECT_EQ(work.up_down, -20.0f);
+    EXPECT_EQ(work.right_left, 75.0f);
+    EXPECT_EQ(work.grid_size, 12);   // kept, like the colour
     EXPECT_EQ(work.grid_thickness, 6);
     EXPECT_EQ(work.grid_color, 3);
     EXPECT_EQ(dialog3d_adding_text(work.adding), "Ts,");
